Stopping a Road can leave a desktop running. If an extension launches one while the processes from the copy are being killed, the test fails with a bare pid, and the desktop lives on although its directory is about to be removed. Processes are also stopped one after another, each with its own wait limit.

A stop should end only when nothing from the copy runs any more. A process that starts during the stop should be killed too, without failing the test. One limit should cover the whole stop. If that limit passes, the failure should say which programs were found and what became of them.

stop_everything takes one list from processes_from_copy, then walks it, sending SIGKILL to a pid and calling reap on it before it touches the next. After the walk it scans a second time and compares the result with an empty vector. The comment above that comparison admits the weakness: an extension still alive after the list was taken can launch a desktop, and the second scan reports that desktop but does not kill it.

This matters because of what a stop is for. The comment at the top of the file says that destruction kills and reaps what still runs from the copy before the directory goes. With the present lines that promise fails in exactly the case where it is needed. The desktop outlives its test, keeps running from a directory that is then deleted, and the test is marked as failed for a race in the harness rather than a fault in the programs.

The order of the walk makes the window larger than it has to be. While reap waits for the first pid, all the later ones are still running and free to launch things. Each call to reap also computes its own deadline from kWaitLimit, which is 60 seconds. Two processes that refuse to go therefore cost 120 seconds before the test hears about the second one.

Take an extension with pid 4100 that launches a desktop with pid 4123 just after the first scan. Today the list is {4100}, so 4100 is killed and reaped, the second scan gives {4123}, the EXPECT_EQ fails, and 4123 goes on running. What I want is a first pass that kills 4100, a second that finds and kills 4123, and a last scan that finds nothing, with no failure at all.

The smallest remedy would be to kill whatever the second scan finds. That only moves the problem one step along, because the processes of the second scan can have launched something as well. A fixed number of rounds has the same flaw. The natural end is a condition and not a count: the stop is over when a scan finds nothing, and the deadline is there for the case where that never happens.

The condition needs care. An empty scan proves little if a process killed earlier was still dying while the scan ran, since its exe link may already be unreadable although it has not been reaped. So each pass first notes whether every process known so far has gone, and only then scans. The stop returns only when both hold, which means that the final scan began after the last known process had gone. With nothing running, the first pass returns at once, after a single scan and without sleeping.

Within a pass, everything found is killed before anything is reaped. That closes the window in which later processes keep running while an earlier one is being waited for. It also means that a process stuck in the kernel no longer holds up the rest, because the following passes keep scanning and killing while it stays pending. A process that appears again in the next scan simply gets SIGKILL a second time, which does no harm.

I considered sending SIGSTOP to the whole set first, so that nothing could launch anything, and killing it afterwards. It would need the same repeated scanning to catch what started before the freeze took hold, so it adds a second signal without removing the loop.

The waiting in reap has to become a single look, as the loop now owns the clock. I keep its logic: waitpid returning the pid means that our child has ended, and ECHILD needs a second sign. Today that sign is an exe link that cannot be read. If the number has been given to an unrelated process in the meantime, the link is readable again and reap waits out its whole limit. Asking instead whether the pid still runs under the prefix covers both cases. The scan asks the same question, so both can share runs_under.

The failure message is the other half. A pid is of little use once the run is over, so the program and its arguments have to be recorded, and that has to happen before the kill, because a dying process no longer gives its command line. I also want the time at which each process was found, counted from the start of the stop. A process found after 0 ms was there all along, while one found after 15 ms probably was launched during the stop.

For a process that is still there at the limit, the useful facts are its state and its parent, and both stand in /proc/<pid>/status. status_field already finds a line there but turns it straight into a number, which does not work for a state such as "D (disk sleep)". I split the search out into a function that returns the text and let status_field convert it. For "VmRSS:    1234 kB" the text is "1234 kB", and stol still gives 1234, so the memory figure stays what it was.

Processes that have gone stay in the record as well. If something keeps relaunching a program until the limit, a list of what is left at that instant might be empty or hold one arbitrary pid, whereas the history shows the pattern. Such a loop could produce a great many entries, so the message lists the first 20 that went and counts the others. Those still there are always listed in full.

Callers should notice little. stop_everything keeps its signature, and the header already promises that it kills and reaps every process from the copy and fails the test if one stays. The differences are that a process started during the stop is now killed quietly, that 60 seconds cover the whole stop, and that a failed stop produces one message instead of one per process. A process that cannot be killed still fails the test.

A test for this should start several extensions that launch a desktop, call stop_everything while they are in flight, and check that processes_from_copy is empty afterwards. Timing decides whether a single run hits the window, so it would have to repeat with different delays. A second check could call stop_everything on a Road with nothing running and expect no failure. The path through the limit is hard to provoke, because a process that survives SIGKILL cannot be made to order, so I would keep that branch simple enough to check by reading.

@@ -4,15 +4,18 @@
  * desktop is found without anyone having kept its process id. The constructor makes the directory,
  * copy and HOME in that order and sets ready_ last; the running methods depend on all three. Tests
  * follow a desktop by polling its event file, and destruction kills and reaps what still runs from
- * the copy before the directory goes.
+ * the copy before the directory goes. A stop works in passes and ends only when a scan finds nothing
+ * more, so a desktop launched while its launcher is being killed is stopped as well.
  */
 #include "tests/whole_road/road.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
     "Contents/PlugIns/autofill-extension.appex/Contents/MacOS/quorvalin-autofill";
 // How often a wait on a growing file or a vanishing process looks again.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How many processes that went the message of a failed stop lists; the others are only counted.
+// Those still there are always listed.
+constexpr std::size_t kMostGoneListed = 20;
 
 // An empty list of fragments matches every line.
 bool contains_all(const std::string& line, std::initializer_list<std::string_view> fragments) {
@@ -53,7 +59,25 @@
 }
 
 // The prefix should end in "/", or a sibling directory whose name merely begins the same would
-// match too. The result is a snapshot: a process started during the scan may be missing from it.
+// match too. False also for a process that has gone or is a zombie.
+bool runs_under(pid_t pid, const std::string& prefix) {
+  const auto exe = executable_of(pid);
+  return exe && exe->rfind(prefix, 0) == 0;
+}
+
+// The program and its arguments, separated by spaces. The kernel gives them only while the process
+// lives, so they must be read before it is killed.
+std::string command_of(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends in a zero byte, the last one too.
+  while (!command.empty() && command.back() == '\0') {
+    command.pop_back();
+  }
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command.empty() ? executable_of(pid).value_or("unknown program") : command;
+}
+
+// The result is a snapshot: a process started during the scan may be missing from it.
 std::vector<pid_t> processes_running_under(const std::string& prefix) {
   std::vector<pid_t> found;
   std::error_code error;
@@ -63,42 +87,136 @@
       continue;
     }
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (const auto exe = executable_of(pid); exe && exe->rfind(prefix, 0) == 0) {
+    if (runs_under(pid, prefix)) {
       found.push_back(pid);
     }
   }
   return found;
 }
 
-// Reaps `pid` if it is a child of this process (a launched desktop is one, through the
-// subreaper); otherwise waits for it to disappear. False at the limit.
-bool reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-    // waitpid gives the pid once our child has ended and 0 while it still runs. ECHILD means that
-    // it is not our child, or was reaped elsewhere, so then the unreadable exe link is the sign
-    // that it has gone.
-    if (reaped == pid || (reaped < 0 && errno == ECHILD && !executable_of(pid))) {
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
-}
-
-// The colon must follow the name directly, so a longer field that begins the same is passed over.
-// For "VmRSS:    1234 kB" stol skips the blanks and stops at the unit, giving 1234.
-std::optional<long> status_field(pid_t pid, std::string_view field) {
+// Whether `pid`, seen running under `prefix` before, has gone. Looks once and does not wait. Reaps
+// the process if it has ended and is a child of this one (a launched desktop is, through the
+// subreaper).
+bool reap_if_ended(pid_t pid, const std::string& prefix) {
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  // waitpid gives the pid once our child has ended and 0 while it still runs. ECHILD means that it
+  // is not our child, or was reaped elsewhere. Then it has gone when its exe link cannot be read,
+  // or when the link leads elsewhere because the number now belongs to another process.
+  return reaped == pid || (reaped < 0 && errno == ECHILD && !runs_under(pid, prefix));
+}
+
+// The value of a field of /proc/<pid>/status without the blanks before it. The colon must follow
+// the name directly, so a longer field that begins the same is passed over.
+std::optional<std::string> status_text(pid_t pid, std::string_view field) {
   std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0 && line.size() > field.size() && line[field.size()] == ':') {
-      return std::stol(line.substr(field.size() + 1));
+      const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+      return start == std::string::npos ? std::string() : line.substr(start);
     }
   }
   return std::nullopt;
 }
+
+// For "VmRSS:    1234 kB" the text is "1234 kB"; stol stops at the unit, giving 1234.
+std::optional<long> status_field(pid_t pid, std::string_view field) {
+  const auto text = status_text(pid, field);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::stol(*text);
+}
+
+// One process that a stop found.
+struct Sighting {
+  pid_t pid;
+  std::string command;                    // read when it was found, before the kill
+  std::chrono::milliseconds found_after;  // since the stop began
+  int kill_error = 0;                     // errno of the last SIGKILL, 0 when it was sent
+  bool gone = false;
+};
+
+// What one stop found and what became of it. A process stays in the record after it has gone, so
+// the message of a failed stop also shows a program that was launched again and again.
+class StopRecord {
+ public:
+  // `prefix` is the copy's path with a "/" at its end, as for the scans.
+  explicit StopRecord(std::string prefix)
+      : prefix_(std::move(prefix)), begun_(std::chrono::steady_clock::now()) {}
+
+  bool any_left() const {
+    return std::any_of(seen_.begin(), seen_.end(), [](const Sighting& one) { return !one.gone; });
+  }
+
+  // Kills all of `found` without waiting in between, so that none of them can launch anything
+  // while another is being reaped. A process that is still dying may get the signal again.
+  void kill_found(const std::vector<pid_t>& found) {
+    for (const pid_t pid : found) {
+      Sighting& one = sighting_of(pid);
+      one.kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    }
+  }
+
+  void reap_ended() {
+    for (Sighting& one : seen_) {
+      if (!one.gone) {
+        one.gone = reap_if_ended(one.pid, prefix_);
+      }
+    }
+  }
+
+  // One line for each process, in the order in which they were found.
+  std::string describe() const {
+    std::string out;
+    std::size_t gone = 0;
+    for (const Sighting& one : seen_) {
+      if (one.gone && ++gone > kMostGoneListed) {
+        continue;
+      }
+      out += "\n  " + std::to_string(one.pid) + ", found after " +
+             std::to_string(one.found_after.count()) + " ms, " + fate_of(one) + ": " + one.command;
+    }
+    if (gone > kMostGoneListed) {
+      out += "\n  and " + std::to_string(gone - kMostGoneListed) + " more that went";
+    }
+    return out;
+  }
+
+ private:
+  // A pid whose earlier process has gone stands for a new process and gets a new entry.
+  Sighting& sighting_of(pid_t pid) {
+    const auto known = std::find_if(seen_.begin(), seen_.end(), [pid](const Sighting& one) {
+      return one.pid == pid && !one.gone;
+    });
+    if (known != seen_.end()) {
+      return *known;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    seen_.push_back(Sighting{pid, command_of(pid), since});
+    return seen_.back();
+  }
+
+  // The state tells a process stuck in the kernel ("D (disk sleep)") from a zombie that its
+  // parent does not reap ("Z (zombie)").
+  static std::string fate_of(const Sighting& one) {
+    if (one.gone) {
+      return "gone";
+    }
+    std::string fate = "still there in state " +
+                       status_text(one.pid, "State").value_or("unknown") + " with parent " +
+                       status_text(one.pid, "PPid").value_or("unknown");
+    if (one.kill_error != 0) {
+      fate += ", SIGKILL failed (" + std::generic_category().message(one.kill_error) + ")";
+    }
+    return fate;
+  }
+
+  std::string prefix_;
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<Sighting> seen_;
+};
 
 }  // namespace
 
@@ -314,13 +432,29 @@
 }
 
 void Road::stop_everything() {
-  for (const pid_t pid : processes_from_copy()) {
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(reap(pid)) << "process " << pid << " from the copy did not go";
-  }
-  // The list above was taken before the first kill, so an extension still alive then could have
-  // launched a desktop afterwards. This second scan reports such a process but does not kill it.
-  EXPECT_EQ(processes_from_copy(), std::vector<pid_t>{}) << "processes still run from the copy";
+  // One limit for the whole stop, however many processes there are.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  StopRecord record(bundle_ + "/");
+  while (true) {
+    // An extension can launch a desktop after a scan and before its own end, so an empty scan
+    // counts only when every process found earlier had gone before it began.
+    const bool all_gone = !record.any_left();
+    const std::vector<pid_t> found = processes_from_copy();
+    if (all_gone && found.empty()) {
+      return;
+    }
+    record.kill_found(found);
+    record.reap_ended();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the processes from the copy did not all go within " << kWaitLimit.count()
+                    << " s; those found:" << record.describe();
+      return;
+    }
+    // With nothing left to wait for, the next scan follows at once.
+    if (record.any_left()) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 }
 
 std::optional<long> resident_kib(pid_t pid) {
